When building or framing a PAR2 packet fails, the error hardly says which packet it was. Running out of memory gives the same sentence for a Main packet as for a recovery slice, a badly sized body is refused without its type, and a digest failure is passed on bare.

Make these errors open with the kind of packet and one telling number, such as the exponent, the number of files or slices, or the body size, followed by the reason. The wording of these errors may change. Which inputs are refused, and the bytes of packets that succeed, must stay the same.

The builders share `zeroedBuffer` for their memory, and that function receives only a size. When `ByteBuffer::allocate` returns nothing, the message is "no memory for a PAR2 packet of N bytes", whoever asked. The caller knows whether it is building a Main body, a list of slice checksums or a recovery slice, but that knowledge never reaches the place where the text is made.

The other failures have the same weakness to different degrees. `recoverySliceBody` says that a recovery slice is a multiple of 4 bytes long, but gives neither the exponent nor the size it was handed. `framePacket` refuses a badly sized body without naming the type, although `type` is one of its parameters. When `md5Digest` fails there, its error is returned as it is, with no hint that a packet was being framed.

This matters because one run makes many packets. The recovery index code passes file descriptions, slice checksums and a creator text through the same packet-adding step, and `framePacket` is called there with whatever type is current. If that step hands the error on, as it probably does, the reader of the message cannot tell which of those packets failed.

I could put the kind into each message by hand, but the shared allocation failure would still need a parameter, and the wording would drift between builders. Adding context in the callers is worse, because each caller would have to repeat what the builders already know. So I introduce a small `Subject`, holding the packet type, a label and a number, and one function, `failure`, that turns a subject and a reason into the error. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

The subject holds plain values rather than a finished string. Building text up front would cost string work on each successful call just to throw it away. With a 16-byte type, a `std::string_view` label that points to a literal, and an integer, a successful call only copies a few bytes, and the message is put together in `failure` alone.

The kind comes from the type constants through `kindOf`, so builders and framing use the same names. `framePacket` accepts any `PacketType`, including one that matches none of the five constants. For that case `kindOf` returns "unknown", and the body size in the message still gives something to go on. An unfamiliar type is not refused, since it is accepted today.

The number should be the one that tells most about the packet. For a recovery slice that is the exponent, which distinguishes it from its siblings. For the Main packet it is the total number of files, for slice checksums the number of slices, and for the two text bodies the length of the name or text, because those quantities decide how large the body is. In `framePacket` only the finished body is available, so its size is used. I considered showing the file name for a File Description, but the header describes the name as data from the packet that is not to be trusted as a path, and it could contain control characters, so I keep to its length.

Take `recoverySliceBody` with exponent 5 and 7 bytes of data. The remainder of 7 divided by 4 is 3, so the call fails both before and after. Today the error is "a PAR2 recovery slice is a multiple of 4 bytes long". With the new code it is "PAR2 Recovery Slice packet (exponent: 5): the data must be a multiple of 4 bytes long, not 7", which says which slice is wrong and by how much.

Now take the same exponent with 1048576 bytes of data and an allocation that fails. The body needs 4 more bytes for the exponent, so today the message is "no memory for a PAR2 packet of 1048580 bytes". It becomes "PAR2 Recovery Slice packet (exponent: 5): no memory for 1048580 bytes". If the body succeeds and the allocation in `framePacket` fails instead, the text is "PAR2 Recovery Slice packet (body bytes: 1048580): no memory for 1048644 bytes", because the header adds 64. The label therefore also shows which of the two stages ran out of memory.

The limit in `mainBody` needs some care. It compares only `recoveryFileIds.size()` with the largest 32-bit value, while `files` also includes the non-recovery ids. The subject shows the total, so the reason repeats the recovery count after the existing sentence; otherwise a reader could take the total for the number that broke the limit. The comparison itself stays as it is, and so does its place before the allocation.

Nothing changes on the successful paths. The sizes passed to `zeroedBuffer` are the same expressions as before, and the conditions that refuse input are untouched. An empty creator text still asks for a zero-sized buffer, and `std::memset` is still skipped for it. The public signatures stay as they are, so callers compile unchanged. The one thing they can notice is the error text, and any code that compares those texts literally would have to be checked; matching on error wording seems unlikely, since the packet test for an odd recovery slice only asks whether there is a value.

A test should pin down the cheap failures: the odd recovery slice with its exponent and size, and `framePacket` with a 6-byte body, once with `kCreatorType` and once with a type outside the constants, expecting "Creator" and "unknown" in the text. The existing expectations on packet bytes already guard the successful results. The file-count limit is impractical to reach, because more than 4294967295 ids of 16 bytes take about 64 GiB, and the memory and digest failures would need a way to force them, so I would verify those by reading.

@@ -18,10 +18,39 @@
 // Rounds up to a multiple of 4: 13 gives 16 and 16 stays 16.
 std::size_t paddedToFour(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
-// A buffer of `size` bytes, all zero, so that padding needs no more writing.
-std::expected<ByteBuffer, std::string> zeroedBuffer(std::size_t size) {
+// The packet an error message is about: its type, and the one number that tells most about it.
+// It holds no finished text, so a call that succeeds builds none.
+struct Subject {
+  PacketType type;
+  std::string_view label;  // what the number is, such as "files" or "exponent"
+  std::uint64_t number;
+};
+
+// The name a message gives to a type. framePacket takes any type, so there is a name for the
+// others too.
+std::string_view kindOf(const PacketType& type) {
+  if (type == kMainType) return "Main";
+  if (type == kFileDescriptionType) return "File Description";
+  if (type == kSliceChecksumsType) return "Input File Slice Checksum";
+  if (type == kRecoverySliceType) return "Recovery Slice";
+  if (type == kCreatorType) return "Creator";
+  return "unknown";
+}
+
+// An error that opens with its subject: "PAR2 Recovery Slice packet (exponent: 5): ", then the
+// reason.
+std::unexpected<std::string> failure(const Subject& subject, std::string_view reason) {
+  std::string message = "PAR2 ";
+  message.append(kindOf(subject.type)).append(" packet (").append(subject.label).append(": ");
+  message.append(std::to_string(subject.number)).append("): ").append(reason);
+  return std::unexpected(std::move(message));
+}
+
+// A buffer of `size` bytes, all zero, so that padding needs no more writing. The subject is only
+// for the message when the memory cannot be had.
+std::expected<ByteBuffer, std::string> zeroedBuffer(std::size_t size, const Subject& subject) {
   auto buffer = ByteBuffer::allocate(size);
-  if (!buffer) return std::unexpected("no memory for a PAR2 packet of " + std::to_string(size) + " bytes");
+  if (!buffer) return failure(subject, "no memory for " + std::to_string(size) + " bytes");
   if (size > 0) std::memset(buffer->data(), 0, size);
   return std::move(*buffer);
 }
@@ -47,10 +76,11 @@
 }
 
 // A body that is text padded with zeros: the Creator's and the name's end.
-std::expected<ByteBuffer, std::string> paddedText(std::span<const std::uint8_t> prefix, std::string_view text) {
+std::expected<ByteBuffer, std::string> paddedText(std::span<const std::uint8_t> prefix, std::string_view text,
+                                                  const Subject& subject) {
   // For a File Description, a 56-byte fixed part and a 5-byte name make 61 bytes, rounded up to
   // 64, so three zeros end the name.
-  auto body = zeroedBuffer(paddedToFour(prefix.size() + text.size()));
+  auto body = zeroedBuffer(paddedToFour(prefix.size() + text.size()), subject);
   if (!body) return body;
   put(put(body->data(), prefix), text);
   return body;
@@ -84,11 +114,14 @@
 
 std::expected<ByteBuffer, std::string> mainBody(const Main& contents) {
   const std::size_t files = contents.recoveryFileIds.size() + contents.nonRecoveryFileIds.size();
-  // The recovery-file count is written in 4 bytes, so a larger count could not be stored.
+  const Subject subject{kMainType, "files", files};
+  // The recovery-file count is written in 4 bytes, so a larger count could not be stored. The
+  // subject counts the files of both lists, so the reason gives the count that is too large.
   if (contents.recoveryFileIds.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected("too many files for a PAR2 recovery set");
+    return failure(subject, "too many files for a PAR2 recovery set: " +
+                                std::to_string(contents.recoveryFileIds.size()));
   }
-  auto body = zeroedBuffer(12 + 16 * files);
+  auto body = zeroedBuffer(12 + 16 * files, subject);
   if (!body) return body;
   std::uint8_t* at = putInteger(body->data(), contents.sliceSize, 8);
   at = putInteger(at, contents.recoveryFileIds.size(), 4);
@@ -105,11 +138,12 @@
   at = put(at, description.first16KiBMd5);
   // The three 16-byte ids and the 8-byte length fill the 56 bytes of fixed exactly.
   putInteger(at, description.length, 8);
-  return paddedText(fixed, description.name);
+  return paddedText(fixed, description.name, {kFileDescriptionType, "name bytes", description.name.size()});
 }
 
 std::expected<ByteBuffer, std::string> sliceChecksumsBody(const SliceChecksums& checksums) {
-  auto body = zeroedBuffer(16 + 20 * checksums.slices.size());
+  const std::size_t slices = checksums.slices.size();
+  auto body = zeroedBuffer(16 + 20 * slices, {kSliceChecksumsType, "slices", slices});
   if (!body) return body;
   std::uint8_t* at = put(body->data(), checksums.fileId);
   for (const SliceChecksum& slice : checksums.slices) at = putInteger(put(at, slice.md5), slice.crc32, 4);
@@ -117,21 +151,27 @@
 }
 
 std::expected<ByteBuffer, std::string> recoverySliceBody(std::uint32_t exponent, std::span<const std::uint8_t> data) {
+  const Subject subject{kRecoverySliceType, "exponent", exponent};
   // Only whole multiples of 4 are accepted, so the body needs no padding.
-  if (data.size() % 4 != 0) return std::unexpected("a PAR2 recovery slice is a multiple of 4 bytes long");
-  auto body = zeroedBuffer(4 + data.size());
+  if (data.size() % 4 != 0) {
+    return failure(subject, "the data must be a multiple of 4 bytes long, not " + std::to_string(data.size()));
+  }
+  auto body = zeroedBuffer(4 + data.size(), subject);
   if (!body) return body;
   put(putInteger(body->data(), exponent, 4), data);
   return body;
 }
 
-std::expected<ByteBuffer, std::string> creatorBody(std::string_view text) { return paddedText({}, text); }
+std::expected<ByteBuffer, std::string> creatorBody(std::string_view text) {
+  return paddedText({}, text, {kCreatorType, "text bytes", text.size()});
+}
 
 std::expected<ByteBuffer, std::string> framePacket(const Id& setId, const PacketType& type,
                                                    std::span<const std::uint8_t> body) {
+  const Subject subject{type, "body bytes", body.size()};
+  if (body.size() % 4 != 0) return failure(subject, "the body must be a multiple of 4 bytes long");
   // The stored length is the whole packet's size, header included.
-  if (body.size() % 4 != 0) return std::unexpected("a PAR2 packet body is a multiple of 4 bytes long");
-  auto packet = zeroedBuffer(kHeaderSize + body.size());
+  auto packet = zeroedBuffer(kHeaderSize + body.size(), subject);
   if (!packet) return packet;
   std::uint8_t* at = putInteger(put(packet->data(), kMagic), packet->size(), 8);
   // The 16 bytes at `at` are left zero for the digest. The set id and the type come after them,
@@ -140,7 +180,7 @@
   // The digest is taken only once every other byte from kHashedFrom on is in place, and it is
   // written into its slot last.
   auto digest = md5Digest(packet->view().substr(kHashedFrom));
-  if (!digest) return std::unexpected(digest.error());
+  if (!digest) return failure(subject, "cannot take the MD5 digest: " + digest.error());
   put(at, *digest);
   return packet;
 }
